When the main window disables a button or greys out a menu title, nothing on it says why. The user sees the same grey whether no payer is defined, the database does not match the program, the function is for supervisors, or the function is simply not offered. The message boxes explain the payer cases once and are then gone. Each disabled main button, each greyed menu title and the two supervisor menu items should explain themselves when the mouse rests on them. Which controls are enabled, and when, must stay as it is.

The main window disables its functions for several unrelated reasons, and the result looks the same in every case. `setPayerFunctions(false)` greys seven buttons and two menus, the Mismatch case adds `cmdKarfarma` and `cmdReadTextFiles`, `applyAccess` takes `cmdUsres` and two admin items away from anyone who is not a supervisor, and `cmdReports` is disabled as soon as it is built. Each of these places only calls `setEnabled(false)`, so the reason is known at that moment and then dropped.

For the payer cases there is a message box, but it is modal and disappears once it is answered. After that, a user in front of a grey `cmdHogog` has to remember what the box said. The supervisor limit and `cmdReports` do not even have a box in these lines. A tooltip fits here, because Qt also shows tooltips on disabled widgets and it takes no room from the button column.

I want the enabled state and its explanation to be set together, so that one cannot change without the other. A small helper, `enableOrExplain`, calls `setEnabled` and then sets the tooltip to the reason when the control is off, or to an empty string when it is on. `QPushButton` and `QAction` share no base class with both setters, so I make the helper a template rather than writing two overloads with the same body.

The awkward part is `setPayerFunctions`, which takes only a bool although it is called with false for two different reasons. An extra parameter would change the class declaration, and I prefer to keep this work inside the source file. Setting the tooltips in `RefreshMainState` instead would repeat the list of seven buttons in both cases, and the copies could drift apart. So `RefreshMainState` stores the reason in a dynamic property of the window just before the call, and `setPayerFunctions` reads it. The program already keeps such things as `Tag` and `TabIndex` in dynamic properties, so the pattern is familiar.

A property left over from an earlier activation does no harm. When `setPayerFunctions(true)` runs, `enableOrExplain` ignores the reason and clears the tooltip, whatever the property still holds. When it runs with false, the calling case has just written its own reason. Both writes come before the message box, so the explanation is in place even if something later in that case throws.

`cmdKarfarma` and `cmdReadTextFiles` need a text of their own in the Mismatch case. The comment in `setPayerFunctions` says that enabling leaves these two as they are, so a later successful reload does not bring them back. If they carried the same text as the seven others, they would still ask for a database update after that update was done. Their tooltip therefore tells the user to update the database and then start the program again, which holds both before and after the update. Enabling them again would change behaviour, and I leave that alone.

`cmdUsres` can be off for two reasons at once: there is no payer, and the user is not a supervisor. The supervisor reason should win, because defining a payer would not give that user the button. This follows from the order in which the functions run, provided `applyAccess` comes after the reload in an activation, as its own comment indicates for the Present case. It then overwrites the payer reason with the supervisor reason. For a supervisor it does not touch the button, so the payer reason stays.

The two greyed menu titles need more than a tooltip text, because `QMenuBar` does not display the tooltips of its actions. I add a small subclass, `MainMenuBar`, that handles `QEvent::ToolTip`, finds the action under the mouse with `actionAt`, and shows its tooltip only if that action is disabled. The check matters because a `QAction` without a tooltip of its own returns its caption, and repeating the caption over an enabled title would be noise. The member stays a `QMenuBar` pointer, so only the construction changes.

The items inside the admin menu have a similar problem with a simpler answer. A `QMenu` shows item tooltips once `setToolTipsVisible(true)` is called, but then it does so for every item, and enabled items would repeat their captions. I therefore turn it on only when the user is not a supervisor. In that case both `mnusubUpgrades` and `mnusubMakeShobe` are disabled and carry the reason. For a supervisor the menu behaves as it does today.

Take an activation with no payer defined and `gUserAccessLevel` equal to "2". Today `cmdHogog` and `cmdUsres` both end up disabled with an empty `toolTip()`, and hovering over either shows nothing. With the new lines, `cmdHogog` is disabled with `kTipNoPayer`, `cmdUsres` is disabled with `kTipSupervisor`, and the `mnuAmaliat` title shows `kTipNoPayer` when the mouse rests on it.

Now let a payer be defined and the level be "1". `setPayerFunctions(true)` enables the seven buttons and empties their tooltips, so `cmdHogog` has no stale text from the earlier state. `mnusubUpgrades` is enabled, and its tooltip is reset to the default, which `QAction` derives from the caption. `cmdReports` stays disabled in both examples and keeps `kTipNotOffered`, set once when the button is built.

The texts are Persian, like everything else the user reads here, and I keep them next to the code that uses them. They are short on purpose: a plain-text tooltip does not wrap, and the long message box sentences would stretch across the screen. I follow the spelling of the existing texts, with the Arabic yeh, so the tooltips read like the captions around them. The comment at the top of the file gains a sentence about the tooltips.

Callers should notice nothing apart from the tooltips. The set of enabled controls, the message boxes and their order stay the same in every case I touch. Code that reads or writes the status panels, such as the payer window through `SetMainPayerLine` and the salary print through `MainPayerLine`, does not depend on any of this. A button's tooltip also has no effect on its size or on how its caption wraps.

A test should run an activation in each payer state and compare `toolTip()` as well as `isEnabled()`. The cases that matter most are the change from no payer to a present payer, where the text must disappear, and a non-supervisor without a payer, where `cmdUsres` must give the supervisor reason. After a mismatch, `cmdKarfarma` should have a different text from `cmdHogog`. For the menu bar, a test can send a `QHelpEvent` over a greyed title and read `QToolTip::text()`, then repeat it over an enabled title and expect no caption to be shown.

@@ -7,7 +7,8 @@
  * supervisor items. Windows opened during an activation only set m_reactivate, so one more
  * activation follows the current one instead of nesting inside it. SetMainPayerLine and
  * MainPayerLine reach status panel 2 of an existing frmMain; frmAbout is a small dialog opened
- * from the help menu.
+ * from the help menu. A visible button, menu title or supervisor item that is disabled carries the
+ * reason as its tooltip; enableOrExplain sets the state and the reason together.
  */
 #include "frmMain.h"
 
@@ -36,6 +37,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace core;
@@ -127,6 +129,53 @@
     }
 };
 
+// The menu bar: a greyed title shows its tooltip, which QMenuBar by itself never does.
+class MainMenuBar : public QMenuBar
+{
+public:
+    using QMenuBar::QMenuBar;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QMenuBar::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QAction *title = actionAt(help->pos());
+        // Without a tooltip of its own an action answers with its caption, so an enabled title
+        // shows nothing rather than its own name again.
+        if (title && !title->isEnabled()) {
+            QToolTip::showText(help->globalPos(), title->toolTip(), this, actionGeometry(title));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+};
+
+// Why a control is disabled. The texts are short because a plain tooltip does not wrap.
+const QString kTipNoPayer = QStringLiteral("ابتدا پرداخت کننده حقوق را تعريف نماييد");
+const QString kTipMismatch =
+    QStringLiteral("بانک اطلاعاتي با برنامه سازگاري ندارد، ابتدا آن را بروزرساني نماييد");
+// For the two buttons that a later reload does not enable again.
+const QString kTipMismatchRestart =
+    QStringLiteral("پس از بروزرساني بانک اطلاعاتي، برنامه را دوباره اجرا نماييد");
+const QString kTipSupervisor = QStringLiteral("اين قسمت فقط براي سوپروايزر فعال ميباشد");
+const QString kTipNotOffered = QStringLiteral("اين قسمت در اين نسخه فعال نميباشد");
+
+// The window's dynamic property that hands setPayerFunctions the reason for disabling.
+constexpr char kPayerReason[] = "PayerReason";
+
+// Enables a button or an action and clears its tooltip, or disables it with the reason as its
+// tooltip. An action whose tooltip is cleared goes back to its caption.
+template <typename Control>
+void enableOrExplain(Control *control, bool enabled, const QString &reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
+
 // The keys of a window of buttons: Enter presses the focused button, Esc runs
 // the action; no Tag filter and no Enter-as-Tab.
 void installButtonKeys(QDialog *window, std::function<void()> escAction)
@@ -190,7 +239,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    m_menuBar = new QMenuBar(this);
+    m_menuBar = new MainMenuBar(this);
     m_menuBar->setObjectName(QStringLiteral("mnuMain"));
     outer->setMenuBar(m_menuBar);
     QAction *space = m_menuBar->addAction(QString());
@@ -286,7 +335,7 @@
         addButton(QStringLiteral("cmdReports"), kCmdReports, QStringLiteral("frmTransferData"));
     // cmdReports starts disabled, and setPayerFunctions leaves it out, so activation does not
     // enable it.
-    cmdReports->setEnabled(false);
+    enableOrExplain(cmdReports, false, kTipNotOffered);
     cmdUsres =
         addButton(QStringLiteral("cmdUsres"), kCmdUsres, QStringLiteral("frmUser_Defination"));
     cmdCodin_Semat = addButton(QStringLiteral("cmdCodin_Semat"), kCmdCodin_Semat,
@@ -395,16 +444,19 @@
 
 void frmMain::setPayerFunctions(bool enabled)
 {
+    // RefreshMainState writes the reason just before it disables the functions. A reason left from
+    // an earlier activation is not used when they are enabled.
+    const QString reason = property(kPayerReason).toString();
     // cmdKarfarma and cmdReadTextFiles are not in this list, so enabling here leaves them as they
     // are; the Mismatch case is the one that disables them.
     for (QPushButton *b : {cmdCodin_Semat, cmdCreatTextFiles, cmdHogog, cmdKholList, cmdKarkonan,
                            cmdSrcMoadi, cmdUsres})
-        b->setEnabled(enabled);
+        enableOrExplain(b, enabled, reason);
     for (QMenu *m : {mnuAmaliat, mnuBaseInformation}) {
         m->setEnabled(enabled);
         // Both the menu and its menu-bar action are set, so the title greys out as well as the
-        // items.
-        m->menuAction()->setEnabled(enabled);
+        // items. The action carries the reason, which MainMenuBar shows over the title.
+        enableOrExplain(m->menuAction(), enabled, reason);
     }
 }
 
@@ -414,10 +466,15 @@
     const bool supervisor = gUserAccessLevel == QLatin1String("1");
     // cmdUsres is only disabled here, never enabled; setPayerFunctions enables it, and in the
     // Present case that runs before this.
+    // The supervisor reason replaces a payer reason on cmdUsres, because defining a payer would
+    // not give this user the button.
     if (!supervisor)
-        cmdUsres->setEnabled(false);
-    mnusubUpgrades->setEnabled(supervisor);
-    mnusubMakeShobe->setEnabled(supervisor);
+        enableOrExplain(cmdUsres, false, kTipSupervisor);
+    for (QAction *a : {mnusubUpgrades, mnusubMakeShobe})
+        enableOrExplain(a, supervisor, kTipSupervisor);
+    // A menu shows the tooltips of all its items or of none. For a supervisor they would only
+    // repeat the captions, so they stay off.
+    mnuAdmin->setToolTipsVisible(!supervisor);
 }
 
 void frmMain::RefreshMainState()
@@ -425,13 +482,17 @@
     const MainPayerInfo p = LoadMainPayer();
     switch (p.state) {
     case PayerState::NoPayer:
+        setProperty(kPayerReason, kTipNoPayer);
         setPayerFunctions(false);
         MsgBox(kMsgNoPayer1 + QLatin1Char('\r') + kMsgNoPayer2, 0x90040, kTitleWarning);
         return;
     case PayerState::Mismatch:
+        setProperty(kPayerReason, kTipMismatch);
         setPayerFunctions(false);
-        cmdKarfarma->setEnabled(false);
-        cmdReadTextFiles->setEnabled(false);
+        // These two stay disabled after the database is updated, so their reason also asks for a
+        // new start of the program.
+        for (QPushButton *b : {cmdKarfarma, cmdReadTextFiles})
+            enableOrExplain(b, false, kTipMismatchRestart);
         MsgBox(kMsgMismatch, 0x180010, kTitleMismatch);
         // The upgrade window opens through openFromReload, which requests a further activation
         // when the window is shown.
